The Open With submenu of a file row lists every application that the workspace names, one below the other. For a file type that many applications can open, the list becomes long, and the usual choice stands among a crowd of unlikely ones. Keep the first ten applications, in the workspace's order, directly in Open With. Put the others, sorted by title, into a further submenu at the end, after a separator. Lists of up to twelve applications should look as they do now, and so should the single text row for a failed lookup or an empty result.

menuNeedsUpdate asks the workspace for the applications of the file, makes one ApplicationItem for each, and hands the whole list to openWithMenu.setItemArray. Nothing limits the number of rows. A file type that thirty applications can open therefore gives thirty rows at one level. The order is the workspace's, which promises that the user's usual application comes first but says nothing about the order of the rest. Someone who looks for a particular application far down has to read the list line by line.

The head of the list is its valuable part, so it should stay exactly where it is. I keep the first ten rows in Open With and move the remaining ones into a submenu titled "More Applications", with a separator before it. Sorting the whole list by title instead would bury the usual application. Cutting the list off after ten would make some applications unreachable from this menu. A nested submenu avoids both problems and costs one more step only for the less likely choices.

In the nested submenu the workspace's order has little meaning left, because only the first application has a promised place and that one always stays in Open With. There a reader searches by name, so I sort these rows with sortedByTitle, which MenuRows.h already offers and which keeps equal titles in their order. I pass false for ignoresArticles. That option belongs to the settings of a configured item, and RowMenu has no such settings to consult.

The split needs a lower bound, because a submenu for one or two rows saves no room. With eleven applications, a plain split after ten would give ten rows, a separator and a submenu row, which is twelve items in place of eleven. So I split only when at least three rows would move, which means from thirteen applications on. Two constants, directApplications and fewestFurtherApplications, carry the ten and the three, and the comparison is rows.size() < directApplications + fewestFurtherApplications.

Take twelve applications first. The present loop makes twelve rows and sets them. With the new function, 12 < 13 holds, so the same twelve rows come back untouched and in the same order. Now take thirteen, called A1 to A13 in the workspace's order. Today the submenu has thirteen rows. Afterwards it has twelve items: A1 to A10, a separator and "More Applications", whose submenu holds the rows of A11, A12 and A13 sorted by title.

Choosing a row in the nested submenu has to work like choosing one directly above it. The rows are the same ApplicationItem objects, made with the openWith selector and with self_ as their target before they are moved, so the level at which they sit changes nothing about the action. openWithTheApplication reads the application from its sender and the file from row_, and never asks which menu the sender is in. Only its comment should say that the clicked row may be in either submenu.

The delegate needs more care. The Open With submenu has the RowMenu as its delegate, and menuNeedsUpdate fills whatever menu it is given with the full result. If the nested submenu had the same delegate, opening it would fill it again with all the applications instead of the rest. It therefore gets no delegate and is filled together with Open With. The context menu that menu() returns has none either, so whatever shows these menus already copes with a null delegate. I put a comment next to setDelegate, because the missing delegate could otherwise look like an oversight.

Refilling on a later opening is safe as well. Each call makes new rows and a new nested submenu, so every item is in no menu when it is adopted, as setItemArray requires. The item array owns the "More Applications" row, and that row owns its submenu, so replacing the array releases the old ones together. No state has to be kept between openings, and the class needs no further member.

The text row for a failed lookup or an empty result is handled at the end today, through rows.empty(), after a loop over either *known or an empty temporary vector. I move this case to the front and return from it. Then the rest of the function deals only with real application rows, and the splitting function never sees a text row. The wording does not change: an empty result still gives "No Application Found", and a failure still gives the error's description passed through unicode::displayText.

That order has a small further benefit. The conditional expression in the present loop mixes the lvalue *known with a temporary, so its result is a temporary, and the whole vector of applications is copied before the loop moves from it. Once the failure is out of the way, the loop can run over *known itself and move each application straight into its row. I also reserve room for the rows, since their number is known at that point.

A test should use a recording workspace and pin down both sides of the bound: twelve applications give twelve plain rows, and thirteen give ten rows, a separator and a row with a submenu of three. It should supply the last three out of alphabetical order and expect them sorted, while the first ten keep the given order. It should also send the action of a nested row and check that the workspace is asked to open the file with exactly that application. Two more cases belong to it: a failed lookup and an empty result each still give one row, which has no action. Calling menuNeedsUpdate twice on the same menu should give the same structure both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu for a file row and carries out its commands on that row. menu() sets
  * self_, the weak target of the application rows. The Open With submenu is filled by
- * menuNeedsUpdate when it opens, from the applications the workspace names for the file. Open and
+ * menuNeedsUpdate when it opens, from the applications the workspace names for the file. If there
+ * are many, the first ones stay there and the others go into a submenu at its end. Open and
  * Show send the row's own action or alternate action, so they do what the row itself does.
  */
 #include "RowMenu.h"
@@ -13,11 +14,49 @@
 #include "NSWorkspace.h"
 #include "Unicode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 
-// A row of "Open With".
+namespace {
+
+// If a file has many applications, this number of them stays in "Open With" itself.
+constexpr std::size_t directApplications = 10;
+// The fewest rows that are worth a submenu of their own. The separator and the row that holds the
+// submenu take up room too, so moving one or two rows would make "Open With" no shorter.
+constexpr std::size_t fewestFurtherApplications = 3;
+
+// Returns the rows of "Open With" for these rows of applications, the usual one first. A short list
+// comes back as it is. Of a long one, the rows after the first directApplications ones are moved into
+// a submenu at the end.
+ItemList withFurtherApplicationsApart(ItemList rows)
+{
+    if (rows.size() < directApplications + fewestFurtherApplications)
+        return rows;
+
+    const auto firstFurther = rows.begin() + directApplications;
+    ItemList further(std::make_move_iterator(firstFurther), std::make_move_iterator(rows.end()));
+    rows.erase(firstFurther, rows.end());
+
+    // Only the first application has a promised place in the workspace's order. The further ones are
+    // looked for by name.
+    auto submenu = std::make_shared<NSMenu>("More Applications");
+    submenu->setItemArray(sortedByTitle(std::move(further), false));
+    // This row has no action, like "Open With" itself.
+    auto holder = std::make_shared<NSMenuItem>(submenu->title());
+    holder->setSubmenu(std::move(submenu));
+
+    rows.push_back(NSMenuItem::separatorItem());
+    rows.push_back(std::move(holder));
+    return rows;
+}
+
+} // namespace
+
+// A row of "Open With", or of the submenu of further applications in it.
 class RowMenu::ApplicationItem final : public NSMenuItem {
 public:
     ApplicationItem(NSWorkspace::Application application, const Selector& action)
@@ -54,6 +93,7 @@
     // An application's package is started; no other application opens it.
     if (!NSWorkspace::sharedWorkspace().isFilePackage(*target->row_->representedFile())) {
         auto applications = std::make_shared<NSMenu>("Open With");
+        // The submenu of further applications gets no delegate: it is filled together with this one.
         applications->setDelegate(target);
         // This row has no action; it only holds the submenu.
         add("Open With", nullptr)->setSubmenu(std::move(applications));
@@ -69,16 +109,20 @@
     static const Selector openWith =
         makeSelector<&RowMenu::openWithTheApplication>("openWithTheApplicationWithSender:");
     auto known = NSWorkspace::sharedWorkspace().applications(URL::fileURLWithPath(*row_->representedFile()));
+    // If the lookup failed, the error's description is the only row; if it succeeded with no
+    // applications, "No Application Found" is.
+    if (!known || known->empty()) {
+        openWithMenu.setItemArray(ItemList {
+            textRow(known ? "No Application Found" : unicode::displayText(known.error().description())) });
+        return;
+    }
     ItemList rows;
-    for (NSWorkspace::Application& application : known ? *known : std::vector<NSWorkspace::Application>()) {
+    rows.reserve(known->size());
+    for (NSWorkspace::Application& application : *known) {
         rows.push_back(std::make_shared<ApplicationItem>(std::move(application), openWith));
         rows.back()->setTarget(self_);
     }
-    // If the lookup failed, the error's description is the only row; if it succeeded with no
-    // applications, "No Application Found" is.
-    if (rows.empty())
-        rows.push_back(textRow(known ? "No Application Found" : unicode::displayText(known.error().description())));
-    openWithMenu.setItemArray(std::move(rows));
+    openWithMenu.setItemArray(withFurtherApplicationsApart(std::move(rows)));
 }
 
 void RowMenu::openTheRow(NSObject*)
@@ -90,7 +134,8 @@
 void RowMenu::openWithTheApplication(ApplicationItem* sender)
 {
     QB_CHECK(sender);
-    // The application comes from the clicked row, the file from the row this menu serves.
+    // The application comes from the clicked row, which may be in "Open With" or in its submenu of
+    // further applications; the file comes from the row this menu serves.
     NSWorkspace::sharedWorkspace().open(URL::fileURLWithPath(*row_->representedFile()), sender->application());
 }
 
